The display item's tests only ever paint one opaque 320 x 240 picture, set once before the item is sized. The item promises to show an image of any size at its own size, and the real display image has a transparent strip at the top, so regressions there would go unnoticed. Please cover images smaller than, larger than and differently proportioned from the item. Also cover a transparent top strip that lets the scene behind show through, and an image replaced after a resize, which must show the new picture and keep the item's bounds. Existing checks should stay.

The tests in this file build their source with quarters(), which takes no argument and always returns a 320 x 240 picture in Format_RGB32. As a result, every rendered check sees one image size and one pixel format that has no alpha. The item rectangle varies in setSizeMovesItemInScene, but the source never does.

That is narrower than what ZelvoDisplay promises. Its header says that it shows its image scaled to a size of its own, whatever the image's size, and that the item's bounds do not depend on the image. ZelvoGeometry describes the display image as having a transparent status strip on top. None of these three statements is checked with any picture other than the opaque 320 x 240 one.

A concrete mistake shows the gap. Suppose paint drew a fixed 320 x 240 source rectangle instead of the whole image. With today's picture that rectangle is the whole image, so the colours would come out right. With a 640 x 480 picture, item pixel (253, 189) would sample roughly (316, 236), which lies in the red quarter of the larger picture, whereas the correct scaling lands in the yellow quarter.

The smallest step towards other sizes is to let quarters() take a QSize that defaults to 320 x 240. The existing calls then get the same picture as before, because half of 320 is 160 and half of 240 is 120, the numbers written out today. A second helper for other sizes would repeat the four fillRect calls, and scaling the fixed picture with QImage::scaled would bring another scaler into a test about scaling.

For the sizes I choose 64 x 48, 640 x 480 and 100 x 300. The first is smaller than the default 256 x 192 item and has to be enlarged, and the second is larger and has to be reduced. The third has different proportions, so an item that kept the image's aspect ratio would leave part of its rectangle unpainted. All three have even sides, so the quarters meet exactly in the middle.

The points to read should show that the picture reaches the item's edges, not just that its centre looks right. With the item at (200, 150), its pixels run from x 200 to 455 and from y 150 to 341. Reading two pixels in from each corner gives (202, 152), (453, 152), (202, 339) and (453, 339), which must be red, green, blue and yellow. Two more points, (460, 250) and (300, 346), lie past the right and bottom edges and must stay black, so a large image that spills out is caught as well.

I stay two pixels away from the corners on purpose. The question in this test is which quarter lands where, and a small image enlarged fourfold should not make the answer depend on how a boundary pixel is filtered. The quarter boundaries are far from all four points too, so the expected colours hold whether or not the painter smooths the image.

Transparency needs a different background. The scene is rendered onto a black fill, so a see-through strip would come out black, and so would a strip that was wrongly painted as opaque black. Giving the scene a cyan background brush separates the two cases, since cyan is not one of the picture's four colours and is not the fill either. QGraphicsScene::render draws that brush before the items, so no extra item has to sit behind the display.

The strip itself can be cut out of the ordinary picture. I convert it to Format_ARGB32_Premultiplied and fill the top rows with Qt::transparent in CompositionMode_Source, because the default source-over mode would leave the colours as they were. The height comes from ZelvoGeometry::statusStripHeight, which the display's own header already brings in. The painter has to be finished before the picture is handed to setImage, so it gets a scope of its own.

At the default size, 24 image rows become 19.2 item rows. Item pixel (64, 16) samples (80, 20), inside the strip, and must show cyan at scene point (264, 166). Item pixel (64, 24) samples (80, 30), below the strip, and must show red at (264, 174). The same pair of rows in the right half gives cyan and then green. Checking both sides of the boundary means that the test fails if the strip is painted over and also if the item paints nothing there at all.

The third gap is replacing an image. Each painting test calls setImage once, before the item is in the scene, so a display that kept its first picture would pass. The natural home is the end of setSizeMovesItemInScene, where the item is already indexed and resized and the inside and outside points are known for each row. There I set a plain magenta 64 x 48 image and repeat the size, index and scene-bounds checks, followed by a fresh render.

For the 100x50 row, the item must still report QSize(100, 50) after that second image. Point (99, 49), which was yellow, must turn magenta, and (150, 40) must stay black and outside the item. If setImage took the size from the image, the item would become 64 x 48 and the size comparison would fail at once. Using a single colour keeps this about replacement, since the scaling of small images has its own test.

Besides the one above quarters(), two comments need to follow the change. The one above rendered() says that the black fill shows wherever no item paints, which is no longer the full story once a scene has a background brush. The opening comment describes a single four-coloured picture with black outside the item, so it should also mention image sizes, transparency and the background. QBrush is now named directly, so its header joins the includes.

I do not test the contentId argument or the log line that the header describes, because they concern benchmarking and not what reaches the pixels. I also leave out a check of how much area setImage repaints: that would mean following the scene's change notifications through the event loop, which is another kind of test. The new expectations rest on the header's description and on Qt's normal source-over drawing, which paint probably uses unchanged, so the tests should hold with the item as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks that the display item draws its image scaled into its own rectangle and that resizing it
- * keeps the scene's item index current. Each test adds an item carrying a four-coloured picture to
- * a scene, renders the scene into a black-filled image of the scene's size and reads single pixels
- * back. The colour found shows which quarter of the source landed there, or black where the item
- * does not reach.
+ * Checks that the display item draws its image scaled into its own rectangle, whatever the image's
+ * size, that transparent parts of the image let the scene show through, and that resizing the item
+ * keeps the scene's item index current. The painting tests add an item carrying a four-coloured
+ * picture to a scene, render the scene into a black-filled image of the scene's size and read
+ * single pixels back. The colour found shows which quarter of the source landed there. Where the
+ * item does not reach or is transparent, it is black, or the scene's background if a test sets one.
  */
 #include "ui/ZelvoDisplay.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QGraphicsScene>
 #include <QImage>
@@ -15,20 +17,22 @@
 
 namespace {
 
-// A 320 x 240 picture in four single-coloured quarters.
-QImage quarters()
-{
-    QImage image(320, 240, QImage::Format_RGB32);
+// A picture in four single-coloured quarters; both sides of the size must be even.
+QImage quarters(const QSize& size = QSize(320, 240))
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 160, 120, Qt::red);
-    painter.fillRect(160, 0, 160, 120, Qt::green);
-    painter.fillRect(0, 120, 160, 120, Qt::blue);
-    painter.fillRect(160, 120, 160, 120, Qt::yellow);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
     return image;
 }
 
 // Renders the whole scene rectangle one to one into a picture of the same size; the black fill
-// shows wherever no item paints.
+// shows wherever neither an item nor the scene's background paints.
 QImage rendered(QGraphicsScene& scene)
 {
     QImage image(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
@@ -48,6 +52,9 @@
     void defaultSize();
     void paintsPixmapScaled_data();
     void paintsPixmapScaled();
+    void fillsItemWhateverImageSize_data();
+    void fillsItemWhateverImageSize();
+    void transparentStripShowsScene();
     void setSizeMovesItemInScene_data();
     void setSizeMovesItemInScene();
 };
@@ -95,6 +102,60 @@
     QCOMPARE(image.pixelColor(pixel + QPoint(200, 150)), color);
 }
 
+void TestZelvoDisplay::fillsItemWhateverImageSize_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+
+    QTest::newRow("smaller than the item") << QSize(64, 48);
+    QTest::newRow("larger than the item") << QSize(640, 480);
+    QTest::newRow("other proportions") << QSize(100, 300);
+}
+
+void TestZelvoDisplay::fillsItemWhateverImageSize()
+{
+    QFETCH(QSize, imageSize);
+
+    QGraphicsScene scene(0, 0, 640, 480);
+    auto* display = new ZelvoDisplay;
+    display->setImage(quarters(imageSize));
+    display->setPos(200, 150);
+    scene.addItem(display);
+    QCOMPARE(display->size(), QSize(256, 192));
+
+    // Two pixels in from each corner of the item, then past its right and bottom edges.
+    const QImage image = rendered(scene);
+    QCOMPARE(image.pixelColor(202, 152), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(453, 152), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(202, 339), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(453, 339), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(460, 250), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(300, 346), QColor(Qt::black));
+}
+
+void TestZelvoDisplay::transparentStripShowsScene()
+{
+    QImage picture = quarters().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, picture.width(), ZelvoGeometry::statusStripHeight, Qt::transparent);
+    }
+
+    QGraphicsScene scene(0, 0, 640, 480);
+    scene.setBackgroundBrush(QBrush(Qt::cyan));
+    auto* display = new ZelvoDisplay;
+    display->setImage(picture);
+    display->setPos(200, 150);
+    scene.addItem(display);
+
+    // Item pixel (64, 16) samples (80, 20), inside the strip; (64, 24) samples (80, 30), below it.
+    const QImage image = rendered(scene);
+    QCOMPARE(image.pixelColor(264, 166), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(264, 174), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(392, 166), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(392, 174), QColor(Qt::green));
+}
+
 void TestZelvoDisplay::setSizeMovesItemInScene_data()
 {
     QTest::addColumn<QSize>("size");
@@ -132,6 +193,19 @@
     const QImage image = rendered(scene);
     QCOMPARE(image.pixelColor(inside.toPoint()), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(outside.toPoint()), QColor(Qt::black));
+
+    // A new image of another size replaces the picture and leaves the item's bounds alone.
+    QImage plain(64, 48, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    display->setImage(plain);
+    QCOMPARE(display->size(), size);
+    QVERIFY(scene.items(inside).contains(display));
+    QVERIFY(!scene.items(outside).contains(display));
+    QCOMPARE(scene.itemsBoundingRect(), QRectF(QPointF(0, 0), size));
+
+    const QImage replaced = rendered(scene);
+    QCOMPARE(replaced.pixelColor(inside.toPoint()), QColor(Qt::magenta));
+    QCOMPARE(replaced.pixelColor(outside.toPoint()), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestZelvoDisplay)
